relativeAttention expects both position biases as filled [heads, D / heads] tensors. A layer that has no u, no v, or neither can only be run by building tensors of zeros for it, which are then added to the queries of every block for nothing. Let an empty tensor passed for either bias mean that this bias is absent. The scores should match those for zeros up to rounding, on the library path and on both panel paths, and a missing bias should cost no needless work on the queries. Layers that pass both biases must get the results they get today.

The score of query i against key j has two terms: (q + u)·k and (q + v)·p(i − j). The biases u and v are inputs to the formula, but nothing in the arithmetic requires them to exist. If either is absent, its term simply uses q. Today both paths assume that both biases are present, since each calls biasU.row(h) and biasV.row(h) and uses whatever pointer comes back.

In attentionBlas that pointer goes straight into the loop that computes q[d] + u[d] and q[d] + v[d]. An empty Tensor has no buffer, so row(h) offsets a null data pointer and the loop would read through it. In attentionPanels the pointer goes to Scores::packRows. The kernels' packers accept a null bias, but row(h) on an empty tensor is not a dependable way to get one for every head. The result depends on what rowSize returns for a tensor without a shape, and that would have to be checked. So the absence has to be decided explicitly, before row is called.

A small helper, headBias, does this for both paths: it returns nullptr if the tensor is empty and the head's row otherwise. An empty tensor is a natural way to say "none" here, because the parameters are const references and the signature can stay as it is. The model code already uses an empty Tensor() in a similar way when it has no need of a fresh position table. Changing the parameters to pointers would break the model's two calls and the test's call for no gain.

The simplest alternative is to replace an empty bias with a zero tensor inside relativeAttention and leave both paths alone. That would be correct, but it would keep the work that makes zeros a poor workaround: the library path would still copy nb · dk query values only to add 0 to them, and the panel path would still pack identical queries twice. Since both paths can avoid this with little code, I prefer to handle the missing bias where the queries are prepared.

On the library path, gemmSerial takes a leading dimension for its left operand, so the queries do not have to be contiguous. Without a bias, the product can read them directly from qkv with row stride ld, which is 3 · D. The addBias helper therefore returns a pointer together with its stride: q and ld when there is no bias, or the scratch sums and dk when there is one. Each bias is handled separately, so a layer with u alone copies its queries once and reads them in place for the position term. I leave the scratch size as it is. It still reserves room for two copies, which is at most 2 · 64 · dk floats per thread, and a fixed layout is easier to follow than one that depends on which biases exist.

On the panel path the queries must be packed in any case, because the kernel reads its own row-block layout and the scale is applied during packing. If one bias is missing, packRows simply receives nullptr for it. If both are missing, the two packings would be identical, so qv can point to the same words as qu and the second packRows call can be skipped. This is safe because multiplyAdd takes its input as const Word*, so the content product cannot alter what the position product reads afterwards.

Take dk = 2, one query (1, 2), u = (0.5, −1) and an empty v. Today the library path writes 1.5 to qu[0] and then tries to read v[0] from a tensor without data. With the new code qu holds (1.5, 1), while the position product reads (1, 2) where it lies in qkv. With u = v = (0, 0), both versions multiply (1, 2) in both terms, so an empty tensor and a tensor of zeros describe the same scores.

For the packing, take a full block of 64 queries with dk = 64 and no biases. The float32 scores need 64 · 64 = 4096 words per packing, so today's buffer request is 8192 words. The new code asks for 4096 and packs once. In bfloat16 a word holds two inputs, so the same block goes from 4096 words to 2048. If only one bias is present, the request stays at two packings, because the two sets of queries really differ.

When both tensors are filled, the additions are the same, the strides passed to gemmSerial are still dk, and both packings happen with the same arguments. The model passes L.posBiasU and L.posBiasV, and those calls keep their results as long as the tensors hold values. Whether the loader would accept a layer without them is a separate question, and it probably insists on them today.

A test should run every path from supportedAttentionPaths with u empty, v empty and both empty, and compare each context with the one computed from zero tensors. I would allow a small tolerance on the library path, since the product reads the same values with another stride and OpenBLAS probably, but not certainly, rounds alike. T should exceed 64, so that a second, shorter block runs, and there should be at least two heads, because an error in the pointer offset could go unnoticed at head 0. The cases with one empty bias matter most, as they would expose packed queries that are shared when they should not be.

@@ -31,6 +31,28 @@
     thread_local FloatBuffer buffer;
     if (buffer.size() < floats) buffer = FloatBuffer(floats);
     return buffer.data();
+}
+
+// Head h's row of a position bias [heads, dk], or null for an empty tensor, which means that the
+// layer has no such bias.
+const float* headBias(const Tensor& bias, int64_t h) { return bias.empty() ? nullptr : bias.row(h); }
+
+// The queries that one product of attentionBlas reads, with the distance between their rows.
+struct QueryRows {
+    const float* data;
+    int64_t ld;
+};
+
+// q [rows, dk] (row stride ld) plus `bias`, written to `sums` without gaps between the rows. With
+// a null bias the queries are read where they lie, and `sums` stays untouched.
+QueryRows addBias(const float* q, int64_t ld, int64_t rows, int64_t dk, const float* bias, float* sums) {
+    if (!bias) return {q, ld};
+    for (int64_t r = 0; r < rows; ++r) {
+        const float* row = q + r * ld;
+        float* dst = sums + r * dk;
+        for (int64_t d = 0; d < dk; ++d) dst[d] = row[d] + bias[d];
+    }
+    return {sums, dk};
 }
 
 // The portable path: three OpenBLAS products per block of queries of one head.
@@ -57,20 +79,16 @@
             float* qv = qu + nb * dk;
             float* scores = qv + nb * dk;
             float* pos = scores + nb * T;
-            const float* u = biasU.row(h);
-            const float* v = biasV.row(h);
-            for (int64_t r = 0; r < nb; ++r) {
-                const float* q = qkv + (i0 + r) * ld + h * dk;
-                for (int64_t d = 0; d < dk; ++d) {
-                    qu[r * dk + d] = q[d] + u[d];
-                    qv[r * dk + d] = q[d] + v[d];
-                }
-            }
+            const float* q = qkv + i0 * ld + h * dk;
+            const QueryRows queriesU = addBias(q, ld, nb, dk, headBias(biasU, h), qu);
+            const QueryRows queriesV = addBias(q, ld, nb, dk, headBias(biasV, h), qv);
             // Content term (q + u)·k and position term (q + v)·p(i − j).
-            gemmSerial(false, true, nb, T, dk, scale, qu, dk, qkv + D + h * dk, ld, 0.0f, scores, T);
+            gemmSerial(false, true, nb, T, dk, scale, queriesU.data, queriesU.ld, qkv + D + h * dk, ld, 0.0f,
+                       scores, T);
             // One product covers the block's whole window of positions, though each query then
             // uses only T of its width columns.
-            gemmSerial(false, true, nb, width, dk, scale, qv, dk, positions + p0 * D + h * dk, D, 0.0f, pos, width);
+            gemmSerial(false, true, nb, width, dk, scale, queriesV.data, queriesV.ld, positions + p0 * D + h * dk, D,
+                       0.0f, pos, width);
             for (int64_t r = 0; r < nb; ++r) {
                 float* row = scores + r * T;
                 // Query i0 + r starts at row T − 1 − i0 − r, which is column nb − 1 − r of the
@@ -140,7 +158,8 @@
     static int64_t rowWords(int64_t rows, int64_t in) { return rows * in; }
     static void packRows(const float* x, int64_t ld, int64_t rows, int64_t in, const float* bias, float scale,
                          Word* blocks) {
-        // The bias and the 1/√dk scale have to go in here, because multiplyAdd takes neither.
+        // The bias and the 1/√dk scale have to go in here, because multiplyAdd takes neither. A
+        // null bias adds nothing.
         avx512::packRowBlocks(x, ld, rows, in, bias, scale, blocks);
     }
     // Adds to y, so the caller must clear the columns of panels p0 … p1 − 1 first.
@@ -214,14 +233,19 @@
             float* posScores = scores + nb * T;  // [nb, P], only the columns this block reads
             float* weights = posScores + nb * P;
             float* out = weights + nb * T;
+            const float* u = headBias(biasU, h);
+            const float* v = headBias(biasV, h);
+            // With neither bias both terms multiply the same queries, so they are packed once and
+            // qv is qu.
+            const bool sharedQueries = !u && !v;
             const int64_t words = Scores::rowWords(nb, dk);
-            if (queryWords.size() < static_cast<size_t>(2 * words))
-                queryWords = AlignedBuffer<Word>(static_cast<size_t>(2 * words));
+            const size_t wordsNeeded = static_cast<size_t>(sharedQueries ? words : 2 * words);
+            if (queryWords.size() < wordsNeeded) queryWords = AlignedBuffer<Word>(wordsNeeded);
             Word* qu = queryWords.data();
-            Word* qv = qu + words;
+            Word* qv = sharedQueries ? qu : qu + words;
             const float* q = qkv + i0 * ld + h * dk;
-            Scores::packRows(q, ld, nb, dk, biasU.row(h), scale, qu);
-            Scores::packRows(q, ld, nb, dk, biasV.row(h), scale, qv);
+            Scores::packRows(q, ld, nb, dk, u, scale, qu);
+            if (!sharedQueries) Scores::packRows(q, ld, nb, dk, v, scale, qv);
             // Content term (q + u)·k and position term (q + v)·p(i − j), the latter over
             // the positions p0 … p0 + width − 1 that queries i0 … i1 − 1 meet.
             std::fill(scores, scores + nb * T, 0.0f);
@@ -301,6 +325,8 @@
     return paths;
 }
 
+// Either bias may be an empty tensor, for a layer without it: the scores are then those of a bias
+// of zeros, up to rounding.
 void relativeAttention(const float* qkv, int64_t T, int64_t D, int64_t heads, const float* positions,
                        const Tensor& biasU, const Tensor& biasV, float* context, AttentionPath path) {
 #if defined(__x86_64__)
